The tests of the change-link-keys request send only keys of a single character, and the one selection they change holds one linked frame. A key cut to its first character, or a selection count that stops at the first link, would pass. Please cover a two-character key, for an item with and without proofing and for a selection of several frames where one has no link.

The rows of kCases that change a key use "7", "8" and "9", and the request that works on the selection sends "5". For such keys the first character and the whole key are the same text. A request that copied one character and dropped the rest would therefore satisfy every expectation there. The selection check has a similar limit: it expects changed to be 1, which is also what a count of selected frames, or a walk that stops after its first link, would give.

For the item route, I add rows to kCases, because its columns already hold the key, the proof flag, both link texts and the count. Key "12" with proof 0 expects "Town=12", "Name=12" and a count of 2, just as the row for "7" expects "Town=7", "Name=7" and 2. The same key with proof 1 sets the proofed column as the row for "8" does, so the label in the story is checked with a two-character key as well. The value "12" is chosen on purpose: both links start with key "1", so a key cut to its first character would read "Town=1" and look as if nothing had changed, while the row demands "Town=12".

The selection route needs a test of its own. The existing one makes a precise point, that one of two frames with the same link changes and the other does not, and widening it would blur that. In the new test I select three frames: one linked to Town, one linked to Name and one without a link. A fourth frame, linked to Town, stays unselected. After the request with key "12", I expect result 0, a count of 2, "Town=12" and "Name=12" on the linked frames, "-" on the frame without a link, and "Town=1" on the fourth.

The frame without a link separates two meanings of the count. With three frames selected and two links among them, a count of items would give 3, a walk that ends early would give 1, and only a count of changed links gives 2. Its "-" is how FrameLinkText reports an item that keeps no link, so the check also shows that the request attaches nothing to it. Selecting it between the two linked frames means that the walk has to pass it to reach the Name link. I rely here on the selection suite passing over unlinked items, which it probably does, since people select mixed items all the time.

I leave proofing at 0 in the selection test. Proofing a picture frame shows a label over a snapshot of the frame, and the link text says nothing about that, so such a check would need different means. The variable changed starts at -5, as in the existing selection check, so that a count which is never written cannot pass for a real one. No helper has to change, since Case takes its key as a C string of any length.

@@ -70,6 +70,9 @@
         {"the key changes", "7", 0, 0, "Town=7", "Name=7", false, 2},
         {"and is proofed", "8", 1, 0, "Town=8", "Name=8", true, 2},
         {"a proof flag other than 1 proofs nothing", "9", 2, 0, "Town=9", "Name=9", false, 2},
+        // Begins with the key the links start with, so a key cut to its first character would show.
+        {"a key of two characters", "12", 0, 0, "Town=12", "Name=12", false, 2},
+        {"and is proofed with both characters", "12", 1, 0, "Town=12", "Name=12", true, 2},
         {"no key", nullptr, 1, 1, "Town=1", "Name=1", false, 0},
         {"an empty key", "", 1, 1, "Town=1", "Name=1", false, 0},
     };
@@ -137,6 +140,32 @@
     EXPECT_EQ(FrameLinkText(other), "Town=1") << "not selected";
 }
 
+TEST_F(ChangeLinkKeysRequestTest, WithoutAnItemTheLinksOfSeveralSelectedItemsGetAKeyOfTwoCharacters)
+{
+    DocumentBuilder b;
+    const UIDRef first = b.Frame(b.Page(0), {36, 200, 100, 260});
+    const UIDRef unlinked = b.Frame(b.Page(0), {136, 200, 200, 260});
+    const UIDRef second = b.Frame(b.Page(0), {36, 300, 100, 360});
+    const UIDRef other = b.Frame(b.Page(0), {136, 300, 200, 360});
+    const VariableLinkInfo town = MakeTextLink("Town", "1");
+    const VariableLinkInfo name = MakeTextLink("Name", "1");
+    ASSERT_EQ(SetFrameLinkInfo(first, &town), 0);
+    ASSERT_EQ(SetFrameLinkInfo(second, &name), 0);
+    ASSERT_EQ(SetFrameLinkInfo(other, &town), 0);
+    InterfacePtr<ISelectionManager> selection(GetExecutionContextSession(), IID_ISELECTIONMANAGER);
+    ASSERT_TRUE(selection);
+    // Three frames with two links among them: the count is of links, not of selected items.
+    selection->SelectItems(
+        UIDList(b.Document().GetDataBase(), {first.GetUID(), unlinked.GetUID(), second.GetUID()}));
+    int32_t changed = -5;
+    EXPECT_EQ(Send(nullptr, "12", 0, &changed), 0);
+    EXPECT_EQ(changed, 2) << "the links of the two linked frames";
+    EXPECT_EQ(FrameLinkText(first), "Town=12");
+    EXPECT_EQ(FrameLinkText(second), "Name=12");
+    EXPECT_EQ(FrameLinkText(unlinked), "-") << "no link is attached";
+    EXPECT_EQ(FrameLinkText(other), "Town=1") << "linked but not selected";
+}
+
 }  // namespace
 
 }  // namespace ChangeLinkKeysRequestTestFile
